When an offered-step case fails today, it is hard to tell why. Exit code 11 covers three situations: the step named is refused again, it stops on an error, or it ends without its report. A refusal that names no step is not recognised at all. The check also never asks whether the step named is coarser than the refused 0.05, or whether the refused run leaves report text behind. We want these situations checked and told apart, with the failure message saying in words what happened, so that a failure can be understood without rerunning the case by hand.

The test runs its work in a child process under a 150 MB limit, so the only thing that comes back to the parent is an exit code. At present that code is 0 for success, 10 when the step 0.05 is not refused as expected, and 11 when the step named is refused again, stops on an error or ends without its report. A comment above `EXPECT_EQ(outcome, 0)` explains the numbers, but the failure message prints only the number. Whoever reads the failure has to open the source, and even then 11 is ambiguous.

The ambiguity matters because the test guards against a specific fault: the step named in the refusal ran out of memory. If the second run is refused with another `t20` message, the estimate is inconsistent between two calls. If it stops with another message such as "Out of memory", the estimate is too low. If it shows no message and no report, the fault lies elsewhere. These need different investigations, yet the present return expression folds all of them into 11.

There is also a case that the present lines handle badly. The step is read with `refusal[0].substr(refusal[0].find("t31 ") + 4)`, and nothing checks that `find` succeeds. Take a refusal that begins "t20 144024001 (" and holds no "t31 ". `find` returns `npos`, adding 4 wraps around to 3, and `LocaleNumber` is handed " 144024001 (" and whatever follows. That is not a number, so it raises Type mismatch inside the child. The fork helper calls `_exit(work())` with nothing around it, so the exception leaves the helper, and the child probably carries on inside the test framework instead of ending with a code of its own. With the position tested first, the same refusal ends the child with `kNoStepNamed`.

The second weakness concerns the value read. In the calculator a `GridStep` of 0 means the automatic step. If a refusal named the step 0, the present lines would assign 0, the calculator would choose a step itself, and the case would probably pass although the offer was useless. Comparing the value with `kRefusedStep` turns this into `kStepNotCoarser`. The comparison is `<=`, so an offer of exactly 0.05 also fails, while an offer of 0.5, for example, goes on to the second run as it does now.

That comparison is safe with the program as it stands. At 0.05 the grid has 144024001 positions, which is about one byte per position under a 150 MB headroom, so a step that really fits has to be coarser. I do not pin the exact step offered. It depends on what the process maps at that moment, and a fixed number would make the test fail on machines where nothing is wrong.

The refused run deserves one more check. The calculator's contract is that a refusal shows one message box and no report, and that `ReportText` stays empty unless the run completed. The present lines only notice a report window shown by the refused run indirectly, because `ReportsShown` would then not be 1 at the end, and they never look at `ReportText`. I test both immediately after the refusal, before the second run can overwrite anything, and return `kReportedRefusal`. For the second run I also require `ReportText` to be non-empty, since a report window over an empty text is not a report.

I considered sending the child's message text back through a pipe or a temporary file. That would give more detail, but it belongs in the shared fork helper and it makes the child do more work under a tight memory limit. Exit codes are already the channel here, and a handful of distinct values is enough. An unscoped `enum` with `int` as its underlying type converts directly to the `int` that the helper expects, so the lambda can return the enumerators without casts.

The words are produced in the parent by `OutcomeText`, which takes an `int` and not a `StepOutcome`, because the helper may return values outside the enumeration: -1 when the child does not exit normally, or a sanitizer's own exit code. These go to the default branch, which prints the number. I keep 0 for success and start the failures at 10, as now, so that they stay clear of the common code 1.

The classification of the second run goes into the fixture as `OfferedRunOutcome`, since it reads the desktop, the view and the calculator that the fixture owns. It looks at messages first: a text that starts with "t20 " is a second refusal, and any other text is `kStopped`. Only when no message was shown does it look at the report. So an "Out of memory" box, which gives 11 today, gives `kStopped` and a sentence saying so.

The three modes themselves stay as they are, and so do the limit and the expected start of the refusal, "t20 144024001 (". A step text after "t31 " that is not a number would still raise in `LocaleNumber`; I leave that alone, because the program formats this number itself. The comment above the test has to mention the coarser step and the missing report, and the old explanation of codes 10 and 11 gives way to the enumeration.

@@ -20,6 +20,21 @@
 using testing_support::VolumeTexts;
 using testing_support::Zone;
 
+// The step that each case asks for first, too fine for the memory that its limit leaves.
+constexpr double kRefusedStep = 0.05;
+
+// What the process of a case ends with; any other code means that it ended otherwise.
+enum StepOutcome : int {
+  kReported = 0,
+  kNotRefused = 10,  // the first step ran, or stopped with another message
+  kReportedRefusal,  // refused, but with a report
+  kNoStepNamed,      // refused without a step to take instead
+  kStepNotCoarser,   // the step named is no coarser than the one refused
+  kRefusedAgain,     // the step named was refused too
+  kStopped,          // the step named stopped with another message
+  kNoReport,         // the step named ended without a message and without its one report
+};
+
 // A main window that keeps nothing of what it is shown, so that what the process maps
 // is the calculation's own.
 class BlankView : public CalculatorView {
@@ -39,6 +54,22 @@
 
 void PrintTo(const OfferedStepCase& c, std::ostream* out) { *out << c.name; }
 
+// An exit code of a case's process in words, for the message of a failure.
+std::string OutcomeText(int outcome) {
+  switch (outcome) {
+    case kReported: return "the step named ran to its report";
+    case kNotRefused: return "the first step was not refused with its count of positions";
+    case kReportedRefusal: return "the refused run left a report";
+    case kNoStepNamed: return "the refusal named no step";
+    case kStepNotCoarser: return "the step named is no coarser than the one refused";
+    case kRefusedAgain: return "the step named was refused too";
+    case kStopped: return "the step named stopped with an error";
+    case kNoReport: return "the step named ended without its report";
+    // Memory that ran out under a sanitizer, say.
+    default: return "the process ended otherwise (" + std::to_string(outcome) + ")";
+  }
+}
+
 class OfferedSteps : public testing::TestWithParam<OfferedStepCase> {
  protected:
   void SetUp() override {
@@ -57,30 +88,42 @@
   }
   void TearDown() override { SetDesktop(nullptr); }
 
+  // How the run at the step named ended, by the messages shown since the refusal and
+  // the report.
+  StepOutcome OfferedRunOutcome() const {
+    const std::vector<std::string> messages = desktop_.MessagesShown();
+    if (!messages.empty()) return messages[0].rfind("t20 ", 0) == 0 ? kRefusedAgain : kStopped;
+    return view_.ReportsShown == 1 && !calculator_.ReportText.empty() ? kReported : kNoReport;
+  }
+
   ScriptedDesktop desktop_;
   BlankView view_;
   VolumeCalculator calculator_{view_};
 };
 
 // Under a limit that leaves the process 150 MB, the step 0.05 (some 144 million
-// positions) is refused with a step that fits, and that step runs to its report. The
+// positions) is refused, without a report, with a coarser step that fits, and that step
+// runs to its report. The
 // grid was counted at 400 B a position while it held more (the points laid beside their
 // triangulation's copy), and the surface's outline and lookup tables, made after the
 // check, were not counted at all: the step named ran out of memory.
 TEST_P(OfferedSteps, RunUnderTheLimitThatOfferedThem) {
   const int outcome = testing_support::ExitCodeUnderMemoryLimit(RLIMIT_AS, 150 << 20, [&] {
-    calculator_.GridStep = 0.05;
+    calculator_.GridStep = kRefusedStep;
     GetParam().run(calculator_);
     const std::vector<std::string> refusal = desktop_.MessagesShown();
-    if (refusal.size() != 1 || refusal[0].rfind("t20 144024001 (", 0) != 0) return 10;
+    if (refusal.size() != 1 || refusal[0].rfind("t20 144024001 (", 0) != 0) return kNotRefused;
+    if (view_.ReportsShown != 0 || !calculator_.ReportText.empty()) return kReportedRefusal;
+    const auto named = refusal[0].find("t31 ");
+    if (named == std::string::npos) return kNoStepNamed;
     desktop_.Asked.clear();
-    calculator_.GridStep = LocaleNumber(refusal[0].substr(refusal[0].find("t31 ") + 4));
+    calculator_.GridStep = LocaleNumber(refusal[0].substr(named + 4));
+    // A step of 0 would be the automatic one, which no refusal offers.
+    if (calculator_.GridStep <= kRefusedStep) return kStepNotCoarser;
     GetParam().run(calculator_);
-    return desktop_.MessagesShown().empty() && view_.ReportsShown == 1 ? 0 : 11;
+    return OfferedRunOutcome();
   });
-  // 10: not refused as it should be; 11: refused or failed at the step named; other
-  // codes: the process ended otherwise (memory that ran out under a sanitizer).
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, kReported) << OutcomeText(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
